The picture that `fotografiarBase` takes of the database can hide a change. After a rollback, or after another database is opened, it can return the earlier picture instead of the current tables. Different contents can also give the same row text: a `|` inside a field reads as the border between two fields, a field holding just "∅" reads as NULL, and binary fields that differ only in bytes that are not valid UTF-8 look equal. The saving tests rely on these pictures, so they should tell such states apart. Rows of ordinary text must keep their present form.

`fotografiarBase` answers a picture of all the tables as text rows, and the saving tests compare a picture taken before a step with one taken after it. If two different states of the database give equal pictures, the test concludes that the step wrote nothing. I see two independent ways for that to happen: the shortcut that returns the previous picture, and the way a field becomes text.

The shortcut compares the `sqlite3*` handle and `sqlite3_total_changes64` with the values kept from the last call. That total counts rows inserted, updated and deleted since the connection was opened, and a rollback does not lower it. Suppose the total is 10, a transaction inserts one row, and a picture is taken while the transaction is open. The picture holds the new row and is kept under the total 11. After the rollback the row is gone but the total is still 11, so the present lines return the picture that contains it.

The handle does not fully separate connections either. It is only an address, and once a connection is closed the allocator may give the same address to the next one. A second database that reaches the same total would then be answered with the tables of the first. This is less likely than the rollback case, but when it happens it depends on memory layout and would be very hard to diagnose from a failed test.

`db::Database` already offers what the shortcut needs. `contentVersion()` is declared to differ whenever the rows may have changed through the connection, with rollbacks and copied pages included, and to differ between any two connections. One number therefore replaces both the handle and the total. I could add the transaction depth to the present comparison, but a rollback followed by a new transaction returns to the same depth, so that would still miss cases that `contentVersion()` is designed to cover.

The first call needs care, because -1 no longer works as an impossible value for an unsigned version. I keep the last version in a `std::optional<quint64>`, which compares unequal to any number while it is empty, so the first call always reads the tables. The version is taken before the tables are read, as the total is today, and it is stored only once the whole picture is built. If a query throws halfway, the earlier version and picture stay together. With the total no longer used, `sqlite3.h` has no further purpose here and `<optional>` takes its place.

The second problem is in the text itself. Each field is converted with `toString()` and the fields are joined with `|`, with nothing to distinguish a separator from a bar that belongs to the contents. A row with the fields "a|b" and "c" gives `a|b|c`, and so does a row with "a" and "b|c". If a step moves that piece from one column to the other, both pictures hold the same row and `compararFotos` finds no difference. With the bar escaped, the first row becomes `a\|b|c` and the second `a|b\|c`.

NULL has a similar collision. It is written as "∅", and a text field containing exactly that character is written the same way. The present mark does separate NULL from an empty string, and I want to keep that. A text equal to the mark gets a backslash in front, so it reads `\∅` while NULL still reads `∅`. A longer text that merely contains the character needs no treatment, because it cannot equal the mark.

Binary contents lose information earlier, in `toString()`, which decodes a `QByteArray` as UTF-8. The single bytes FF and FE are both invalid there, and both become the replacement character. I write such a value in hexadecimal after `\x`, which gives `\xff` and `\xfe`. A binary column probably reaches the row callback as a `QByteArray`, since the database layer hands plain text over as a `QString`; that still has to be checked against the layer's conversion.

For these forms to stay unambiguous, a backslash in ordinary text has to be doubled, and that replacement must come before the one for the bar. Otherwise the backslash just placed before a bar would be doubled as well. A field ending in a backslash shows why the doubling matters: the fields `a\` and `b` give `a\\|b`, while the single field `a|b` gives `a\|b`. Reading from the left, every backslash belongs to the character after it, and a bar without one is a separator.

I considered replacing `|` with a rarer separator, such as a control character. That would only make the collision less probable, and it would make the output of `describir` harder to read when a test fails. Escaping leaves a row without bars, backslashes, binary values or a lone mark exactly as it is now, so a search for a typed word in a row still works. The cost is that a stored backslash appears twice in a picture, so anything that builds a row by hand has to use the same form.

The comparison code needs no new logic. Sorting still happens after the fields are joined, so both the merge and the binary search receive rows in the order they expect. The tests pass `filasQueFaltan` rows in the form of a picture, and those rows carry the same escapes as the picture they are looked up in. I state that requirement in its comment, because a row written in another form would now be reported as missing if it contains one of the escaped characters.

A test should take a picture inside a transaction that has inserted a row, roll back, and check that the next picture lacks the row. For the text, a scratch table can hold the pair "a|b", "c" and then "a", "b|c", and `compararFotos` must report one lost and one gained row. The same table can change a field from NULL to "∅", and a binary field from FF to FE. Two pictures with nothing written between them should also remain equal, and a row of plain letters should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Types into a window by keyboard, takes pictures of the database as sorted text rows and compares
  * them, so a test can tell which rows a step changed. The merge in compararFotos and the search in
- * filasQueFaltan both depend on the sorting done when the picture is taken. Filling a window
+ * filasQueFaltan both depend on the sorting done when the picture is taken, and on textoCelda
+ * keeping the contents of a field apart from the marks of the picture itself. Filling a window
  * yields a key and a value per control, and the same key finds the control again in another
  * instance of that window. ServicioRecorrido stands in for the installed dialog service while it
  * lives: it answers boxes, counts them per step and hands modal windows to one-shot drivers.
@@ -27,21 +28,49 @@
 #include <QTest>
 #include <QTextEdit>
 #include <algorithm>
-#include <sqlite3.h>
+#include <optional>
+
+namespace {
+
+// The text of one field in a picture. A bar separates two fields of a row, so what could be taken
+// for something else starts with a backslash:
+//   "\\" is a backslash of the text,
+//   "\|" is a bar of the text,
+//   "\∅" is a text that is just the mark of NULL,
+//   "\x" comes before binary contents, written in hexadecimal.
+// Any other text stands as it is.
+QString textoCelda(const QVariant& v)
+{
+    // NULL gets a mark of its own, so a field that goes from NULL to an empty string shows up as a
+    // changed row.
+    static const QString marcaNulo = QStringLiteral("∅");
+    if (v.isNull())
+        return marcaNulo;
+    // As text, all bytes that are not valid UTF-8 would read as the same replacement character.
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("\\x") + QString::fromLatin1(v.toByteArray().toHex());
+    QString texto = v.toString();
+    if (texto == marcaNulo)
+        return QStringLiteral("\\") + texto;
+    // The backslashes go first; otherwise those put before the bars would be doubled too.
+    texto.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    texto.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    return texto;
+}
+
+}  // namespace
 
 FotoBase fotografiarBase()
 {
     // Pictures are taken after every step; a database nothing wrote to since the last one
     // answers it again.
-    static sqlite3* ultimaBase = nullptr;
-    // No change count is negative, so the first call always misses the cache and reads the tables.
-    static qint64 ultimosCambios = -1;
+    // Without a value until the first picture, so the first call always reads the tables.
+    static std::optional<quint64> ultimaVersion;
     static FotoBase ultima;
-    sqlite3* base = baseDatos().handle();
-    // SQLite keeps this count per connection: two databases may show the same number, which is why
-    // the handle is compared as well.
-    const qint64 cambios = sqlite3_total_changes64(base);
-    if (base == ultimaBase && cambios == ultimosCambios)
+    // SQLite's count of changed rows would not do: a rollback leaves it as it was, and another
+    // connection may show the same number. This version changes in both cases.
+    const quint64 version = baseDatos().contentVersion();
+    if (ultimaVersion == version)
         return ultima;
     FotoBase foto;
     for (const QString& tabla : baseDatos().tableNames()) {
@@ -56,10 +85,9 @@
         baseDatos().forEachRow("SELECT " + columnas.join(',') + " FROM [" + tabla + "]", {},
                                [&filas](const QVector<QVariant>& fila) {
             QStringList celdas;
-            // NULL gets a mark of its own, so a field that goes from NULL to an empty string shows
-            // up as a changed row.
             for (const QVariant& v : fila)
-                celdas << (v.isNull() ? QStringLiteral("∅") : v.toString());
+                celdas << textoCelda(v);
+            // Only the bars put here stand without a backslash of their own.
             filas << celdas.join('|');
         });
         // The SELECT has no ORDER BY, so rows may come in any order. Sorting with QString's own
@@ -67,8 +95,7 @@
         filas.sort();
         foto.insert(tabla, filas);
     }
-    ultimaBase = base;
-    ultimosCambios = cambios;
+    ultimaVersion = version;
     ultima = foto;
     return foto;
 }
@@ -123,7 +150,9 @@
 {
     QStringList faltan;
     for (auto it = filas.cbegin(); it != filas.cend(); ++it) {
-        // Needs the sorted rows of a picture. Presence is tested, not number: two equal rows in
+        // Needs the sorted rows of a picture, and the rows of `filas` in the form a picture gives
+        // them, with the backslashes of textoCelda; a row written otherwise may count as missing.
+        // Presence is tested, not number: two equal rows in
         // `filas` are both satisfied by a single one in `ahora`.
         const QStringList& presentes = ahora.value(it.key());
         for (const QString& fila : *it)
